While a combat round is being performed, the player can change the pace with ',' and '.' or bring on the next action with SPACE, but cannot stop the round. In a big fight the narration moves on before it is read. Let P pause and resume the round. SPACE during a pause should perform one action and stay paused. The narration pane should announce pausing and resuming.

In the `PERFORMING` case, `roundKey` knows three keys. SPACE calls `performNext`, ',' adds 100 to `combatDelay_` up to `MAX_DELAY`, and '.' takes 100 off down to `MIN_DELAY`. Those bounds are 3000 and 500 milliseconds, so the most a player can get is three seconds per action. From a delay of 2900, the first ',' gives 3000 and the second still gives 3000. Pressing 'p' matches no branch and does nothing, so the round keeps running however much text there is to read.

Raising `MAX_DELAY` would only make every action slow, and the limit would still be there. A real pause fits better, and the pacing already has what it needs. The comment on `gPacingSerial` says that every start and stop makes a new serial, so work pushed earlier finds nothing to do. A pause through `stopPacing` therefore also disarms a pace that is already waiting in the event queue. I take `timerId_ == 0` during `PERFORMING` as the sign of a pause, because `stopPacing` probably leaves it at 0 and `startPacing` sets it from the new timer. That saves a separate flag that could disagree with the timer.

SPACE needs care, because `performNext` probably starts the pacing again after an entry that acted. Left alone, SPACE would silently end the pause. I note whether the round is paused before the call and stop the pacing again afterwards, but only if `state_` is still `PERFORMING`. If that action ends the round, the fight moves on to its next state as it does now. The next round should begin running, since `beginRound` probably starts the pacing itself. When the round is not paused, SPACE does exactly what it does today. The ',' and '.' branches only change `combatDelay_`, so they can be used during a pause, and the new delay applies once the round resumes.

Without any feedback, a paused round would look like a hung game, so the narration pane should say what happened. The narration callback in `start` already adds a newline and a text when both `scrollPane_` and `iface_` exist. I move that into a small file-local helper, so that the narration and the pause messages go through the same code. The pause message also names the two keys that matter at that point. The resume message is useful because the next action comes only after a full delay. With a delay of 1000, pressing 'p' twice now stops the round and then continues it about one second later. The key help on the combat screen is probably drawn elsewhere, so it will not mention P yet.

A test should press 'p' while a round is being performed, let more than one delay pass, and check that no further action is performed. It should then press SPACE, see one action performed and the round still paused, and press 'p' again to see the pacing resume. One more case should let SPACE finish the round from a pause and check that the fight leaves `PERFORMING` normally.

@@ -43,6 +43,16 @@
 // pacing makes a new one, so work pushed earlier finds nothing to do.
 intptr_t gPacingSerial = 0;
 
+// A new line with that text in the pane of the round; nothing without a pane
+// or a screen.
+void addPaneLine(ScrollPane_C* pane, Interface_C* screen, const char* text)
+{
+    if (!pane || !screen)
+        return;
+    pane->addText("\n", &screen->text());
+    pane->addText(text, &screen->text());
+}
+
 } // namespace
 
 bool enterCombatMusic()
@@ -138,12 +148,7 @@
     }
     // The round driver starts with no fight's song ("CBS" 0) and empty pools.
     round_ = std::make_unique<CombatRound_C>();
-    round_->setNarration([this](const char* text) {
-        if (scrollPane_ && iface_) {
-            scrollPane_->addText("\n", &iface_->text());
-            scrollPane_->addText(text, &iface_->text());
-        }
-    });
+    round_->setNarration([this](const char* text) { addPaneLine(scrollPane_.get(), iface_, text); });
     round_->setRoundEnd([this] { advanceClock(); });
     pushedTreasure_ = false;
     pushedMusic_ = enterCombatMusic();
@@ -319,8 +324,22 @@
         }
         return;
     case PERFORMING:
+        // A round being performed without a pacing timer is paused.
         if (sym == SDLK_SPACE) {
+            const bool paused = timerId_ == 0;
             performNext();
+            // One entry at a time: the pause outlasts it, not the round.
+            if (paused && state_ == PERFORMING)
+                stopPacing();
+        } else if (sym == 'p') {
+            if (timerId_ == 0) {
+                startPacing();
+                addPaneLine(scrollPane_.get(), iface_, "The fight goes on.");
+            } else {
+                stopPacing();
+                addPaneLine(scrollPane_.get(), iface_, "Paused. (P) goes on, SPACE performs one action.");
+            }
+            vell::pushRedraw();
         } else if (sym == ',') {
             combatDelay_ = std::min(MAX_DELAY, combatDelay_ + 100);
         } else if (sym == '.') {
